The weekday test that changes the day in the middle of a round only ever does so in a session begun on a Monday. Monday's idle background is `kesu130/form.jpg`, so the check that the background outlasts a change of day says nothing about sessions begun on the other six days. Please cover those as well: a session begun on each day from Tuesday to Sunday should return to the idle screen on a different day, still show the background of the day it started on, and give Begin the caption colour of the day it returns.

The test of returns to the idle screen calls `Start()` on a Monday and then plays one round per row of `returns`, setting a new `host.weekday` during each round. After each return it checks two things that follow different rules. The caption colour must belong to the day of the return, and the background must still be the one chosen at the start.

The second rule is tested for a single start day. The final check compares `Background()->asset` with the literal `kesu130/form.jpg`, which is right only because the form starts on a Monday and is never restarted. A return path that always put `kesu130/form.jpg` back, whatever day the session began on, would satisfy that check in every row. Sessions begun on the other days probably take their background from a picture of their own, so they are the ones that would expose such a fault.

Take a session begun on a Wednesday that ends in a game over on a Sunday. The present rows contain a game over on a Sunday, but in the Monday session, so the expected asset is `kesu130/form.jpg` and the caption is `kWhite`. The new row starts the form on day 4 and returns on day 1. It expects `kesu130/wednesday-background.jpg` with the same `kWhite` caption. A faulty game over that restored `kesu130/form.jpg` passes the first row and fails the second.

I keep the Monday session exactly as it is, because its value lies in one form going through seven returns in a row. Restarting the form for every row would lose that. So a row gets an optional `startDay`, where 0 means that the current form plays on, and an `idle` asset that goes with a new start. The seven present rows keep their text and take the defaults. The six new rows follow them and share the three ways back, so the `switch` on `r.way` serves both groups. A separate test would need a second copy of that `switch` or a helper to hold it, which is more change than six more rows deserve.

The order of steps matters at a restart. The start-up picks the background, so `host.weekday` has to be set before `Restart()`, and the return day is set only after the round has begun, as it is now. `Restart()` builds a new form on the same store, as a later run of the program would. Once it returns, I assert that a picture exists and that its asset is the expected one. If the start-up itself picks the wrong picture, the test then stops there and does not blame the way back.

Each new row returns on a day whose caption colour differs from the start day's. Tuesday, Wednesday and Friday are black and the other days are white, so a Thursday session returns on a Friday and expects `kBlack`, while a Friday session returns on a Monday and expects `kWhite`. A colour remembered from the start-up would therefore fail in all six rows. It also keeps the existing comment on `weekday` true, since the return day is never the day the round was begun on.

A check that the background stays is worth little if the round never replaces it. I therefore note the picture before `BeginRound()` and expect a different one once the round runs, in both groups of rows. Comparing pointers is enough here, because pictures are shared by handle and the question is only whether the window shows another one. For the idle background after the return I keep comparing the asset, as the present check does, so a failure prints a readable name.

Two comments need to follow. The one at the top says that the second test keeps one form, which is no longer the whole story, and the one above the final check says that the form started on a Monday and was never restarted. I leave the third place's colour out of the new rows, because when it is decided after a change of day still has to be checked in the form itself. The test keeps its name, since the caption colour is still decided anew in every row.

@@ -9,8 +9,8 @@
 // Checks what the weekday decides and at which moment. Days are numbered from 1 for Sunday to 7
 // for Saturday. The background is chosen when the form starts and stays for the whole session,
 // while the caption colour is worked out again at each return to the idle screen. The first test
-// therefore restarts the form for every day, and the second keeps one form and changes the day
-// during its rounds.
+// therefore restarts the form for every day. The second changes the day during its rounds, first
+// in one form that started on a Monday and then in a new form for each of the other days.
 constexpr ui::Rgb kStoredThirdPlace = 0x00FF00;
 constexpr ui::Rgb kDarkGreen = 0x004200;  // red 0, green 66, blue 0
 
@@ -70,16 +70,41 @@
     // give itself away.
     int weekday;  // the day when the game returns
     ui::Rgb caption;
+    // The day to start a new form on before the round; 0: the form of the row before plays on.
+    int startDay = 0;
+    // The background which that start picks; only read together with startDay.
+    const char* idle = nullptr;
   } returns[] = {
       {Back::GameOver, "game over on a Tuesday", 3, kBlack}, {Back::Cancel, "cancel on a Thursday", 5, kWhite},
       {Back::Ending, "ending on a Friday", 6, kBlack},       {Back::GameOver, "game over on a Sunday", 1, kWhite},
       {Back::Cancel, "cancel on a Wednesday", 4, kBlack},    {Back::Ending, "ending on a Saturday", 7, kWhite},
       {Back::Cancel, "cancel on a Monday", 2, kWhite},
+      // Sessions begun on the other days. Each returns on a day whose caption colour is not the
+      // start day's.
+      {Back::Cancel, "cancel on a Thursday, started on a Tuesday", 5, kWhite, 3, "kesu130/idle-background.jpg"},
+      {Back::GameOver, "game over on a Sunday, started on a Wednesday", 1, kWhite, 4,
+       "kesu130/wednesday-background.jpg"},
+      {Back::Ending, "ending on a Friday, started on a Thursday", 6, kBlack, 5, "kesu130/thursday-background.jpg"},
+      {Back::Cancel, "cancel on a Monday, started on a Friday", 2, kWhite, 6, "kesu130/friday-background.jpg"},
+      {Back::GameOver, "game over on a Tuesday, started on a Saturday", 3, kBlack, 7,
+       "kesu130/saturday-background.jpg"},
+      {Back::Ending, "ending on a Wednesday, started on a Sunday", 4, kBlack, 1, "kesu130/sunday-background.jpg"},
   };
   Start();  // a Monday
+  const char* idle = "kesu130/form.jpg";  // the background of the day the present form started on
   for (const Return& r : returns) {
     SCOPED_TRACE(r.how);
+    if (r.startDay) {
+      // Set before the restart, because the start-up is what picks the background.
+      host.weekday = r.startDay;
+      Restart();
+      idle = r.idle;
+      ASSERT_NE(Background(), nullptr);
+      ASSERT_EQ(Background()->asset, idle);
+    }
+    const ui::PictureData* before = Background();
     BeginRound();
+    EXPECT_NE(Background(), before) << "the round replaces the idle background";
     EXPECT_EQ(BeginCaption(), kWhite) << "every round starts white";
     // Changed after the round has begun and before it ends, so only a decision made on the way
     // back can give the expected colour.
@@ -108,9 +133,9 @@
     EXPECT_TRUE(el("begin").Visible.get());
     EXPECT_TRUE(el("focusButton").Visible.get());
     EXPECT_EQ(form->Focused(), &el("focusButton"));
-    // The form started on a Monday and was never restarted, so its background outlasts all the
-    // changes of day.
-    EXPECT_EQ(Background()->asset, "kesu130/form.jpg") << "Monday's idle background stays";
+    // Only a start picks the background, so the start day's picture outlasts every change of day
+    // within the session.
+    EXPECT_EQ(Background()->asset, idle) << "the start day's idle background stays";
   }
 }
 
